The control-flow protection test treats the IBT and SHSTK marks as a pair. When the C runtime's start files carry one mark but not the other, it expects a binary with neither. The linker decides each mark separately, so a correctly linked binary fails there, and one that has lost the available mark passes. Please have the test judge each mark on its own: a binary must carry a mark when every start file carries it, and must not otherwise. A failure should name the mark concerned, so that the cause can be read from the message.

The property note part of ControlFlowProtection is meant to hold a binary to what the linker can make of it, as its comment says. Its expectation comes from start_files_carry_cet, which walks the paths in LDAPCMD_START_FILES and answers with a single bool. That bool is true only if every start file has both GNU_PROPERTY_X86_FEATURE_1_IBT and GNU_PROPERTY_X86_FEATURE_1_SHSTK. The test then knows two outcomes: the binary must have both bits, or it must have neither.

The cause of the problem is that these are two independent bits in the x86 feature word. The linker combines that word across its inputs bit by bit, so a mark survives if all inputs have it, whatever happens to the other one. A single bool cannot express that one mark is available and the other is not. It folds that case into the one where no mark is available, and the expectation becomes wrong.

Take start files that all carry IBT and lack SHSTK, and a binary correctly marked with IBT alone. Today start_files_carry_cet returns false, and the test compares features & both with 0u. The binary's IBT bit makes that comparison fail, with a message that it is marked although the start files are not, which is untrue of IBT. With the same start files and a binary that has no marks at all, the comparison succeeds, although the binary has lost a mark it should have. Judged separately, the first binary passes on both marks, and the second fails on IBT with a message that says so.

I want one small table, kCetMarks, that pairs each bit with the name to report, and a loop over it in the test. The helper becomes start_files_carry, which takes one mark and answers for that mark alone, collecting in lacking only the files without it. An alternative is to have the helper return the intersection of the start files' bits and compare it with features in one EXPECT_EQ. That gives the right verdict, but a failure would print two numbers to decode, and the list of lacking files would mix the reasons for both marks. One check per mark keeps the verdict and its explanation together.

The two situations that the present test handles correctly keep their verdict. If all start files carry both marks, the binary must have IBT and must have SHSTK, which is the same demand as equality with both. If no start file carries any, as the comment says of Debian 12, each mark must be absent, which is the same as requiring zero. The expectation changes only when exactly one mark is common to all start files. Start files that each carry a different single mark still have none in common, so neither mark may appear.

Some details of the helper should not shift. A start file without the feature word in its property note must count as lacking the mark, and value_or(0) gives that, just as the test already does for the binary. An empty LDAPCMD_START_FILES leaves the loop without a turn, so the answer stays true and both marks are still demanded. lacking has to be a fresh string for each mark, otherwise the files reported for IBT would reappear in the SHSTK message. The start files are read once per mark instead of once per test, which is negligible for files this small.

The messages get more precise as a result. Suppose the start files carry both marks and the binary has only IBT. The present text says that the start files carry IBT and SHSTK and this file does not, which leaves the reader to find out which one is missing. The new text mentions SHSTK only. A binary that lacks both produces two failures, since EXPECT_TRUE lets the loop go on to the second mark, and that is what I want from a diagnosis.

The comment above the test also needs care, because it speaks of the marks as a unit. It should say that each mark depends on every linked object having that same mark, and that start files with one mark alone call for that one alone. The landing pad check before this part does not depend on the note and needs no change. No new test case is needed either, since the existing parameterised test does the checking; the partial case takes effect wherever a toolchain supplies such start files.

@@ -33,6 +33,14 @@
 
 constexpr bool kHardened = LDAPCMD_HARDENED;
 constexpr bool kSanitized = LDAPCMD_SANITIZED;
+
+// The control-flow marks of the GNU property note, each with the name a failure reports.
+struct CetMark {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr CetMark kCetMarks[] = {{GNU_PROPERTY_X86_FEATURE_1_IBT, "IBT"},
+                                 {GNU_PROPERTY_X86_FEATURE_1_SHSTK, "SHSTK"}};
 
 std::vector<std::string> binaries() {
   std::vector<std::string> out = {LDAPCMD_LIBRARY_FILE};
@@ -198,25 +206,25 @@
 }
 
 // The C runtime's start files linked into every library and executable (LDAPCMD_START_FILES,
-// separated by ':'), and whether every one of them carries both control-flow bits.
-bool start_files_carry_cet(std::string& lacking) {
+// separated by ':'), and whether every one of them carries the given control-flow mark. Those
+// that do not are added to `lacking`.
+bool start_files_carry(const CetMark& mark, std::string& lacking) {
   std::istringstream list(LDAPCMD_START_FILES);
   std::string path;
   bool all = true;
   while (std::getline(list, path, ':')) {
-    const auto features = elf::File(path).x86_features();
-    if (!features || !(*features & GNU_PROPERTY_X86_FEATURE_1_IBT) ||
-        !(*features & GNU_PROPERTY_X86_FEATURE_1_SHSTK)) {
-      all = false;
-      lacking += " " + path;
-    }
+    if (elf::File(path).x86_features().value_or(0) & mark.bit) continue;
+    all = false;
+    lacking += " " + path;
   }
   return all;
 }
 
 // Branch-target landing pads at every entry the build's own code exports, and the property note
-// exactly as the linker can make it: it marks a file for indirect-branch tracking and shadow
-// stacks only when every linked object carries the marks, the C runtime's start files included.
+// exactly as the linker can make it: it marks a file for indirect-branch tracking, and likewise
+// for shadow stacks, only when every linked object carries that same mark, the C runtime's start
+// files included. Each mark is judged on its own: start files with one alone call for that one
+// alone.
 // Debian 12's start files carry none, so there the note is dropped and the loader enforces
 // neither; the landing pads are in the code all the same.
 TEST_P(Hardening, ControlFlowProtection) {
@@ -233,13 +241,16 @@
   if (GetParam() == LDAPCMD_LIBRARY_FILE) {
     EXPECT_EQ(checked, static_cast<int>(kExports.size()));
   }
-  std::string lacking;
   const std::uint32_t features = f.x86_features().value_or(0);
-  const std::uint32_t both = GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK;
-  if (start_files_carry_cet(lacking)) {
-    EXPECT_EQ(features & both, both) << "the start files carry IBT and SHSTK, this file does not";
-  } else {
-    EXPECT_EQ(features & both, 0u) << "marked although these start files are not:" << lacking;
+  for (const CetMark& mark : kCetMarks) {
+    const bool marked = (features & mark.bit) != 0;
+    std::string lacking;
+    if (start_files_carry(mark, lacking)) {
+      EXPECT_TRUE(marked) << "the start files carry " << mark.name << ", this file does not";
+    } else {
+      EXPECT_FALSE(marked) << "marked for " << mark.name
+                           << " although these start files are not:" << lacking;
+    }
   }
 }
 
